The sample component's end-to-end tests exercise Greeter with default inputs: the platform's standard English locale and language, and a greeting whose punctuation is left out. A host that always passed English, or a component that ignored a given punctuation, would go unnoticed. Cover a Greeter created for German and a greeting with its own punctuation, including that the default still applies to the next call.

The fixture's `Create` takes a class name and calls `platform.CreateObject(className)`, so every object it makes gets the default `peer::CreateOptions`. Those defaults are locale "en_US" and language code "en". The check just before the wrong-argument test expects the property value "en", which is exactly what a host with English hard-coded would also deliver. That check therefore cannot tell whether the host passes on the codes of the create message or a constant.

`CreateObject` already accepts options, so the natural step is to let `Create` accept them too and hand them through. A defaulted second parameter keeps calls such as `Create("Greeter")` compiling and sending the same create message. Calling `platform.CreateObject` directly from the new test would also work, but it would skip the attachment checks that `Create` makes for its callers. Those checks include the description, which `CreateObject` reads only when `awaitDescription` is on, so the comment on `Create` has to say that callers must leave that option on.

For the language case I set both the locale, "de_DE", and the language code, "de". Setting just one would make the test depend on which of the two the host applies to the component, and I have no reason to fix that choice here. With both naming German, property 2 should read "de", just as "en_US" and "en" together lead to "en". Under the present `Create` there is no way to ask for this, and the same request returns "en". I also check reply type 9, the protocol's answer to a property read, so that a different message in its place is easy to recognise. I keep the greeting out of this test, because its wording might depend on the language, and that is a separate question.

The punctuation case needs no options. Calling method 0 with "Ann" and "?" should return "Hello, Ann?" and hand back both arguments as they were given. A component that always used its default would answer "Hello, Ann!" instead, and the new check would fail. A second call with "Ann" alone should then return "Hello, Ann!" with "!" filled into the returned parameters. This second call matters because a component that stored the last punctuation would pass the first check and still be wrong. The existing greeting check probably covers just the omitted argument on a fresh object, so it would not catch either mistake.

Two separate tests are better than one, since each gets its own platform and a failure points directly at the language or at the argument handling. A lost connection needs no extra handling: `Ask` then gives a null message, and the comparisons on `reply` fail. For that reason I keep `reply` non-const, because indexing a const null message with a key throws instead of yielding a value to compare. Nothing outside the fixture and the new tests has to change.

@@ -27,9 +27,10 @@
     ASSERT_EQ(init->value("result", false), true) << init->dump();
   }
 
-  // Creates an object and checks that it attached.
-  peer::ObjectPeer Create(const std::string& className) {
-    peer::ObjectPeer object = platform.CreateObject(className);
+  // Creates an object and checks that it attached. The description is part of that check, so
+  // `options` must leave awaitDescription on.
+  peer::ObjectPeer Create(const std::string& className, const peer::CreateOptions& options = {}) {
+    peer::ObjectPeer object = platform.CreateObject(className, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns an object.
     EXPECT_TRUE(object.objectConn.has_value());
@@ -93,6 +94,35 @@
   EXPECT_EQ(reply["value"], "en");
 }
 
+TEST_F(SampleEndToEndTest, GreeterTakesTheLanguageItIsCreatedWith) {
+  // Both codes name German, so the answer does not depend on which of them the host applies.
+  peer::CreateOptions options;
+  options.locale = "de_DE";
+  options.langCode = "de";
+  peer::ObjectPeer greeter = Create("Greeter", options);
+
+  // Property 2 is Language. A host that always passed English would answer "en" here.
+  Message reply = Ask(greeter, {{"type", 8}, {"propNumber", 2}});
+  EXPECT_EQ(reply["type"], 9);
+  EXPECT_EQ(reply["value"], "de");
+}
+
+TEST_F(SampleEndToEndTest, GivenPunctuationReplacesTheDefaultForOneCall) {
+  peer::ObjectPeer greeter = Create("Greeter");
+
+  Message reply = CallMethod(greeter, 0, Message::array({"Ann", "?"}));
+  EXPECT_EQ(reply["type"], 3);
+  EXPECT_EQ(reply["result"], true);
+  EXPECT_EQ(reply["retVal"], "Hello, Ann?");
+  EXPECT_EQ(reply["params"], Message::array({"Ann", "?"}));
+
+  // The next call leaves the punctuation out and gets the default, not the "?" from before.
+  reply = CallMethod(greeter, 0, Message::array({"Ann"}));
+  EXPECT_EQ(reply["result"], true);
+  EXPECT_EQ(reply["retVal"], "Hello, Ann!");
+  EXPECT_EQ(reply["params"], Message::array({"Ann", "!"}));
+}
+
 TEST_F(SampleEndToEndTest, WrongArgumentIsReportedThroughTheHostBeforeTheReply) {
   peer::ObjectPeer greeter = Create("Greeter");
 
